On the inventory screen, selecting an item slot lights only that slot. When another slot of the open item list holds the same item, the screen can offer to combine them, but nothing on the slots shows where the matching item is, so the player has to compare icons. When an item slot is selected, please also light the other slots of that list that hold the same item. Their light should be clearly fainter than the selection's, and it should go out when the selection moves. Empty slots must not count as matches, and asset slots should light as they do today.

The need comes from two pieces of code that know different things. `showItemDescNow` loops over the open item list and sets `twin` when another slot holds the same type as the selected one, because combining needs such a second slot. The loop reduces its finding to a single boolean, so the position of the matching slot is lost. `setHighItemInv`, which does the lighting, knows only `highlightItem` and lights exactly one slot. The player can therefore learn that a match exists, but not where it is.

An example shows the present result. Suppose the food tab is open and the list starts with types 7, 9, 7, followed by empty slots. Selecting the first slot gives `slot` the value 0, the loop finds the 7 at index 2, and `twin` becomes true. `highlightItem` becomes 11, and `setHighItemInv` lights `item1` with offsets of 50. `item3`, the slot that makes combining possible, gets no light at all.

With the new code the same selection still lights `item1` at 50, and `item3` is lit at 20. `item2` holds type 9 and stays dark, as do the empty slots. If the player then selects the second slot, `removeHighItemInv` first darkens the item side, `highlightItem` becomes 12, and only `item2` is lit, because no other slot holds type 9.

I put the faint lights in `setHighItemInv` and not at the end of `showItemDescNow`. Lighting and unlighting are already a pair of functions, and keeping both halves of the new behaviour in that pair means that whoever calls one and then the other gets a consistent screen. If the selection function added lights of its own, `removeHighItemInv` would have to clear something that its partner never set, and that is easy to break later.

The unlighting needs more thought than the lighting. The obvious mirror image would find the twins again and darken just those, but that depends on the list and the tab being the same as when the lights went on. Combining probably empties or changes a slot before the selection is shown again. In the example, if the third slot became 0, a fresh search would find no twin and `item3` would keep its faint light.

A change of tab has the same problem, since `itemTab` may already name the new list when the old selection is unlit. So for an item selection `removeHighItemInv` sets all ten item slots back to zero offsets without consulting the records. That costs ten small calls per move of the selection, which is negligible next to the redraw, and it needs no memory of which slots were lit. Remembering them would need a new field on `SVGainwright`, and the header should stay as it is.

The shared `color` field deserves care. Today it holds offsets of 50 after `setHighItemInv` and 0 after `removeHighItemInv`, and the header describes it as the keyboard highlight with exactly those two states. Writing 20 into it for the twins would leave a third value behind whenever a twin was found. I therefore light the twins from a local copy named `faint`, so `color` leaves both functions with the values it has now.

The rule for a match should exist once. The loop in `showItemDescNow` currently spells out three conditions: the other slot is not the selected one, the type is not 0, and the types are equal. If the lighting repeated them, the two copies could drift apart, and the screen might then light a slot that cannot be combined. I move the rule into `isTwin`, which both the loop and the lighting call. It reads the type from the list by slot number, so it gives the same answer as the present expression.

The choice of list needs the same treatment. `showItemDescNow` picks `foodType` for tab 5, `consumeType` for tab 6 and `equipType` for anything else. The lighting must look at that same list, so the choice moves into `shownItems` with its order and its fallback intact. It returns a reference to the record's own array, so nothing is copied, and the lights reflect what the record holds at that moment.

The bounds in the lighting functions carry over exactly. `highlightItem` from 1 to 10 means an asset slot, 11 to 20 means an item slot, and any other value lights nothing. I express the two tests through `kSlots` in `isAssetSlot` and `isItemSlot`, because both functions need them. For an item slot the index is `highlightItem - kSlots - 1`, which gives 0 for 11 and 9 for 20, as the present subtraction of 11 does. An asset selection still lights and unlights its one slot.

Empty slots are the edge case most likely to go wrong, since a list with several free slots has many equal zeros. `isTwin` tests `types[slot] != 0`, so selecting an empty slot lights that slot and nothing else. Three slots with the same item work too: the selected one gets 50 and each of the others gets 20. Selecting one of the others moves the strong light there, and the slot selected before becomes one of the faint ones.

The order at the end of `showItemDescNow` is already the right one: unlight, change `highlightItem`, light. It now matters more, because `setHighItemInv` uses the new number to look up the twins as well as to find the selected slot. I say so in the comment there. I also guard the twin search with a test of `myItem`, since the lighting function touches no records today and should not begin to require them.

The faint offset of 20 is a judgement about looks. It has to be visible against an unlit slot and still leave the selected slot plainly the brightest, and less than half of 50 seems a sensible start. I keep both strengths as named constants next to each other, so that tuning them is a single small change. How the value reads against the slot icons still has to be checked on the running screen.

A test should fill a list with two equal items and one different item, select the first, and check offsets of 50 on the selected slot, 20 on its match and 0 on the other. It should then select the different item and check that the old match is back at 0. Three more cases are worth pinning down: an empty slot selected among other empty slots, a move from an item slot with a match to an asset slot, and a list whose matching slot is emptied before the selection moves. The last one guards the decision to darken the whole side.

@@ -27,6 +27,11 @@
 constexpr char kCloseHandler[] = "gotoDashboardFromAsset";
 constexpr char kAssetSlotHandler[] = "showAssetDesc";
 constexpr char kItemSlotHandler[] = "showItemDesc";
+
+// How far a lit slot is brightened: the selected one strongly, and the other slots that hold the
+// same item only faintly, so that the selection still stands out among them.
+constexpr int kSelectedLight = 50;
+constexpr int kTwinLight = 20;
 
 // Each tab has two entry points: onPress answers the pointer and goes through the checks of
 // pressTab, while draw shows the tab at once and without a sound.
@@ -66,6 +71,27 @@
 
 // Slots count from 0 in the code but from 1 in the layout, so numbered("asset", 0) gives "asset1".
 std::string numbered(const char* stem, int index) { return stem + std::to_string(index + 1); }
+
+// highlightItem is one number for both sides: 1 to 10 are the asset slots and 11 to 20 the item
+// slots. Any other value, such as 0, names no slot.
+bool isAssetSlot(int highlight) { return highlight >= 1 && highlight <= kSlots; }
+bool isItemSlot(int highlight) { return highlight > kSlots && highlight <= 2 * kSlots; }
+
+// The item list on the right: food on tab 5, consumables on tab 6 and equipment otherwise.
+const Item::Slots& shownItems(const SVGainwright& game) {
+  const Item& it = *game.myItem;
+  return game.itemTab == 5 ? it.foodType : game.itemTab == 6 ? it.consumeType : it.equipType;
+}
+
+// True when `other` is a second slot with the same item as `slot`. The slot itself does not count,
+// and an empty slot has no twins.
+bool isTwin(const Item::Slots& types, int slot, int other) {
+  return other != slot && types[slot] != 0 && types[other] == types[slot];
+}
+
+void setOffsets(ColorTransform& color, int offset) {
+  color.redOffset = color.greenOffset = color.blueOffset = offset;
+}
 
 bool isRecyclable(int item) {
   return isOneOf(item, {ITEMIRONPIPE, ITEMDAGGER, ITEMCOMBATKNIFE, ITEMCLEAVERKNIFE, ITEMMACHETE});
@@ -310,25 +336,39 @@
 void SVGainwright::showConsumeTab(const PointerEvent&) { pressTab(*this, 6); }
 void SVGainwright::showEquipTab(const PointerEvent&) { pressTab(*this, 7); }
 
-// Lights the slot named by highlightItem, one number for both sides: 1 to 10 are the asset slots
-// and 11 to 20 the item slots. For example, 13 lights "item3". Any other value, such as 0, lights
-// nothing.
+// Lights the slot named by highlightItem; for example, 13 lights "item3". With an item slot, the
+// other slots of the open list that hold the same item are lit faintly, which shows the player what
+// it can be combined with. A number that names no slot lights nothing.
 void SVGainwright::setHighItemInv() {
-  color.redOffset = color.greenOffset = color.blueOffset = 50;
-  if (highlightItem >= 1 && highlightItem <= 10)
-    trade::light(assetPanel.get(), numbered("asset", highlightItem - 1), color);
-  else if (highlightItem >= 11 && highlightItem <= 20)
-    trade::light(assetPanel.get(), numbered("item", highlightItem - 11), color);
-}
-
-// Puts the marked slot back to its normal colour. It reads highlightItem, so it must run before
-// that is given a new value, or the old slot would stay lit.
+  DisplayObject* screen = assetPanel.get();
+  setOffsets(color, kSelectedLight);
+  if (isAssetSlot(highlightItem)) {
+    trade::light(screen, numbered("asset", highlightItem - 1), color);
+  } else if (isItemSlot(highlightItem)) {
+    const int slot = highlightItem - kSlots - 1;
+    trade::light(screen, numbered("item", slot), color);
+    if (!myItem) return;
+    // The twins are lit from a copy, so the shared colour keeps the offsets of the selection.
+    ColorTransform faint = color;
+    setOffsets(faint, kTwinLight);
+    const Item::Slots& types = shownItems(*this);
+    for (int s = 0; s < kSlots; ++s)
+      if (isTwin(types, slot, s)) trade::light(screen, numbered("item", s), faint);
+  }
+}
+
+// Puts the lit slots back to their normal colour. It reads highlightItem, so it must run before
+// that is given a new value, or the old slots would stay lit.
 void SVGainwright::removeHighItemInv() {
-  color.redOffset = color.greenOffset = color.blueOffset = 0;
-  if (highlightItem >= 1 && highlightItem <= 10)
-    trade::light(assetPanel.get(), numbered("asset", highlightItem - 1), color);
-  else if (highlightItem >= 11 && highlightItem <= 20)
-    trade::light(assetPanel.get(), numbered("item", highlightItem - 11), color);
+  DisplayObject* screen = assetPanel.get();
+  setOffsets(color, 0);
+  if (isAssetSlot(highlightItem)) {
+    trade::light(screen, numbered("asset", highlightItem - 1), color);
+  } else if (isItemSlot(highlightItem)) {
+    // The list or the tab may have changed since the twins were lit, so they are not looked up
+    // again: the whole item side goes dark.
+    for (int s = 0; s < kSlots; ++s) trade::light(screen, numbered("item", s), color);
+  }
 }
 
 // The pointer's way into showAssetDescNow: it finds the slot from the event, refuses a negative
@@ -402,9 +442,8 @@
 void SVGainwright::showItemDescNow(int slot) {
   if (!assetPanel || slot < 0 || slot >= kSlots) return;
   DisplayObject* screen = assetPanel.get();
-  const Item& it = *myItem;
   for (const Action& a : kActions) trade::setShown(screen, a.button, false);
-  const Item::Slots& types = itemTab == 5 ? it.foodType : itemTab == 6 ? it.consumeType : it.equipType;
+  const Item::Slots& types = shownItems(*this);
   const int type = types[slot];
   if (type == 0) {
     trade::setText(screen, "descriptionText", "");
@@ -412,11 +451,11 @@
     queryItemDesc(type);
     trade::setText(screen, "descriptionText", tempString1);
   }
-  // Combining needs a second slot of the same list with the same type; the slot itself and empty
-  // slots do not count.
+  // Combining needs a second slot of the same list with the same type. setHighItemInv lights the
+  // slots by the same test, so what is lit is what can be combined.
   bool twin = false;
   for (int s = 0; s < kSlots; ++s)
-    if (s != slot && type != 0 && types[s] == type) twin = true;
+    if (isTwin(types, slot, s)) twin = true;
   const trade::ItemFacts facts = trade::itemFacts(*this, type);
   // Something without servings cannot be eaten, so it offers no eat button.
   const bool edible = facts.found && facts.serving > 0;
@@ -445,7 +484,8 @@
   // without actions leaves it as it was.
   if (any) currentTarget = slot;
   removeHighItemInv();
-  // Item slots follow the ten asset slots in the shared numbering, so slot 0 becomes 11.
+  // Item slots follow the ten asset slots in the shared numbering, so slot 0 becomes 11. The number
+  // must be set before the lights, because setHighItemInv also finds the twins by it.
   highlightItem = slot + 11;
   setHighItemInv();
 }
